In this test, many table rows describe a film or detail answer that differs from the usual one in a single key. Each of them spells that difference out as a small function with a QJsonObject parameter, so the line that matters is buried in syntax and some rows break across lines awkwardly. One failure row also routes its search by hand, although the table already has a shorter way. Please make these rows state just the key and what happens to it. The answers served, the expectations and the row names must stay as they are.

The helpers searchWithOne and detailWith build the usual search answer and the usual detail answer, and each takes a std::function that may alter the object before it is returned. Rows that want the usual answer pass {}, and the helpers skip the call when the function is empty. That is flexible, but the flexibility has a price at the call sites.

Eleven rows pass a lambda, eight in the table of taken films and three in the table of failures. Each of those lambdas does exactly one thing to one key: it assigns a new value or it calls remove. So the rows never use the power of an arbitrary function, yet each carries a capture list, a QJsonObject& parameter and a body. In rows such as "two actors" and "unknown genre" the lambda body even splits the chain of << operators, and the expected values continue at an odd indentation. A reader of the table has to dig out the one fact that distinguishes the row.

What the rows really express is a short list of keys with new values, so I let the helpers take that directly. The parameter becomes an initializer_list of QString and QJsonValue pairs, named Changes, and the helper inserts each pair into the object. The notation then matches the one QJsonObject itself uses in these helpers, for example {{"total", 1}, ...}. The existing {} for "no difference" keeps working and now simply means an empty list, so the "usual" row and the other unchanged halves need no new spelling, and the check for an empty function disappears.

Removal is the case that needs care. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, which is documented Qt behaviour, so a removed key fits into the same list as a replaced one. I state this in the comment on the alias, because it is not obvious from the call. Null would not do: it leaves the key present with a null value, which is a different answer from one without the key.

I considered passing a plain QJsonObject of overrides and merging it. That handles replacements, but such an object cannot hold an undefined value, since inserting one removes the key. Removals would then need a second parameter or a second helper. I also considered one key and one value as two separate parameters, but then the usual answer would need an empty key as a special case. The list of pairs has neither problem, and it still allows a later row to change two keys.

Take the "empty runtime" row. Today its lambda assigns "" to m["runtime"], so the film carries an empty string instead of its usual running time, and the film is then wrapped with "total" 1. With the list, {{"runtime", ""}} makes the loop insert "" under "runtime", and the same wrapping follows. Because QJsonObject does not keep insertion order, the serialised body is the same too.

The "no cast" row shows the other form. Today the lambda calls m.remove("abridged_cast"). With the list, the pair {"abridged_cast", QJsonValue::Undefined} reaches movie.insert, which removes the key. The film goes out without a cast in both cases, and the row keeps expecting "No Actors found !" and the red line saying that the key is not found.

The "runtime no number" row has a second piece of duplication. It builds its own Setup whose only statement routes SearchPath to a JSON answer, and that is what searchAnswers is there for, as its use in the neighbouring rows suggests. I pass it json(searchWithOne({{"runtime", "lang"}})) instead. The comment explaining that only the search is routed still holds, so it moves above the row. The expected message about 'lang' stays.

The list refers to temporaries that live until the end of the full expression at the call. The helpers only read it while they run and return a QJsonObject by value, so nothing outlives its data. The Setup objects are not affected either, because the finished answer is built before it is handed to searchAnswers or detailAnswers. I include initializer_list and utility for the alias, and functional stays because Setup is still a std::function.

No new case is needed, since the existing rows already pin the behaviour of the helpers. The most telling ones are "no cast" and "directors missing": their red lines say that a key is not found, and they would probably read differently if the key stayed in the answer with a null value. The two "genres" rows are weaker evidence for removal, because the missing list and the empty list expect the same message. Every row keeps its name and its expected values, so a mistake in the conversion should show up as a failure of the row concerned.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using Response = LoopbackHttpServer::Response;
 using Setup = std::function<void(OnlineWorld&)>;
@@ -59,8 +61,12 @@
     return array;
 }
 
-// One hit, "Heat" (1995), that differs from the usual by `change`.
-QJsonObject searchWithOne(const std::function<void(QJsonObject&)>& change)
+// What an answer has in place of the usual: keys with their new values. The value
+// QJsonValue::Undefined takes the key out of the answer.
+using Changes = std::initializer_list<std::pair<QString, QJsonValue>>;
+
+// One hit, "Heat" (1995), that differs from the usual by `changes`.
+QJsonObject searchWithOne(Changes changes)
 {
     // The cast lists four names, but the "usual" row expects only the first three joined, which
     // shows that the lookup takes three.
@@ -71,20 +77,21 @@
                       {"runtime", 170},
                       {"synopsis", "A heist goes wrong."},
                       {"abridged_cast", names({"Al Pacino", "Robert De Niro", "Val Kilmer", "Jon Voight"})}};
-    // The change is applied to the film before it is wrapped, so a row can remove or replace any
+    // The changes are applied to the film before it is wrapped, so a row can remove or replace any
     // of its keys while "total" stays 1.
-    if (change)
-        change(movie);
+    for (const auto& [key, value] : changes)
+        movie.insert(key, value);
     return QJsonObject{{"total", 1}, {"movies", QJsonArray{movie}}};
 }
 
-QJsonObject detailWith(const std::function<void(QJsonObject&)>& change)
+// The details of that film, which differ from the usual by `changes`.
+QJsonObject detailWith(Changes changes)
 {
     // Action is the first genre and maps to index 0; Michael Mann is the only director, so the
     // green director count is 1.
     QJsonObject detail{{"genres", QJsonArray{"Action", "Drama"}}, {"abridged_directors", names({"Michael Mann"})}};
-    if (change)
-        change(detail);
+    for (const auto& [key, value] : changes)
+        detail.insert(key, value);
     return detail;
 }
 
@@ -239,44 +246,40 @@
                                << QStringList() << oneDirector;
         // With fewer than three cast members no actors are taken; the red line names the count
         // found and the three required.
-        QTest::newRow("two actors") << searchWithOne([](QJsonObject& m) {
-            m["abridged_cast"] = names({"A", "B"});
-        }) << detailWith({}) << "No Actors found !"
+        QTest::newRow("two actors") << searchWithOne({{"abridged_cast", names({"A", "B"})}}) << detailWith({})
+                                    << "No Actors found !"
                                     << "Michael Mann" << 0 << "02:50:00"
                                     << QStringList{"\"abridged_cast\" lists 2 actors, 3 are needed"} << oneDirector;
-        QTest::newRow("no cast") << searchWithOne([](QJsonObject& m) { m.remove("abridged_cast"); }) << detailWith({})
+        QTest::newRow("no cast") << searchWithOne({{"abridged_cast", QJsonValue::Undefined}}) << detailWith({})
                                  << "No Actors found !"
                                  << "Michael Mann" << 0 << "02:50:00" << QStringList{"Key \"abridged_cast\" not found"}
                                  << oneDirector;
         // An empty director list is logged as a count of 0 and gives "No Director Found". A
         // missing key gives a red line instead, and the count line is left out.
         QTest::newRow("no directors") << searchWithOne({})
-                                      << detailWith([](QJsonObject& d) { d["abridged_directors"] = QJsonArray(); })
+                                      << detailWith({{"abridged_directors", QJsonArray()}})
                                       << heatCast << "No Director Found" << 0 << "02:50:00" << QStringList()
                                       << QStringList{"Getting Informations for Heat", "No. of Directors : 0"};
         QTest::newRow("two directors, the first taken")
-            << searchWithOne({}) << detailWith([](QJsonObject& d) {
-                   d["abridged_directors"] = names({"X", "Y"});
-               })
+            << searchWithOne({}) << detailWith({{"abridged_directors", names({"X", "Y"})}})
             << heatCast << "X" << 0 << "02:50:00" << QStringList()
             << QStringList{"Getting Informations for Heat", "No. of Directors : 2"};
         QTest::newRow("directors missing")
-            << searchWithOne({}) << detailWith([](QJsonObject& d) { d.remove("abridged_directors"); }) << heatCast
+            << searchWithOne({}) << detailWith({{"abridged_directors", QJsonValue::Undefined}}) << heatCast
             << "No Director Found" << 0 << "02:50:00" << QStringList{"Key \"abridged_directors\" not found"}
             << QStringList{"Getting Informations for Heat"};
         // Genres are matched regardless of case: "drama" gives index 1, the same as "Drama".
         QTest::newRow("genre in lower case")
-            << searchWithOne({}) << detailWith([](QJsonObject& d) { d["genres"] = QJsonArray{"drama"}; }) << heatCast
+            << searchWithOne({}) << detailWith({{"genres", QJsonArray{"drama"}}}) << heatCast
             << "Michael Mann" << 1 << "02:50:00" << QStringList() << oneDirector;
         // Only the first genre decides. "Animation" is unknown, so the index is 9 even though
         // "Drama" follows.
-        QTest::newRow("unknown genre") << searchWithOne({}) << detailWith([](QJsonObject& d) {
-            d["genres"] = QJsonArray{"Animation", "Drama"};
-        }) << heatCast << "Michael Mann"
-                                       << 9 << "02:50:00" << QStringList() << oneDirector;
+        QTest::newRow("unknown genre") << searchWithOne({})
+                                       << detailWith({{"genres", QJsonArray{"Animation", "Drama"}}}) << heatCast
+                                       << "Michael Mann" << 9 << "02:50:00" << QStringList() << oneDirector;
         // An empty runtime counts as zero minutes, whereas a runtime that is not a number throws
         // (see "runtime no number").
-        QTest::newRow("empty runtime") << searchWithOne([](QJsonObject& m) { m["runtime"] = ""; }) << detailWith({})
+        QTest::newRow("empty runtime") << searchWithOne({{"runtime", ""}}) << detailWith({})
                                        << heatCast << "Michael Mann" << 0 << "00:00:00" << QStringList() << oneDirector;
     }
 
@@ -367,20 +370,18 @@
         QTest::newRow("detail no object")
             << detailAnswers(Response::ok("[\"Heat\"]")) << "rottentomatoes_detail.json is no JSON object."
             << "";
-        QTest::newRow("genres missing") << detailAnswers(json(detailWith([](QJsonObject& d) { d.remove("genres"); })))
+        QTest::newRow("genres missing") << detailAnswers(json(detailWith({{"genres", QJsonValue::Undefined}})))
                                         << "The movie details name no \"genres\"."
                                         << "";
         // An empty genre list fails the same way as a missing one, since no first genre exists to
         // map.
-        QTest::newRow("genres empty") << detailAnswers(
-            json(detailWith([](QJsonObject& d) { d["genres"] = QJsonArray(); })))
+        QTest::newRow("genres empty") << detailAnswers(json(detailWith({{"genres", QJsonArray()}})))
                                       << "The movie details name no \"genres\"."
                                       << "";
-        QTest::newRow("runtime no number") << Setup([](OnlineWorld& w) {
-            // Only the search is routed, yet the error expected is about the runtime, not the
-            // detail transfer.
-            w.server.on(SearchPath, json(searchWithOne([](QJsonObject& m) { m["runtime"] = "lang"; })));
-        }) << "'lang' is not a valid integer value"
+        // Only the search is routed, yet the error expected is about the runtime, not the detail
+        // transfer.
+        QTest::newRow("runtime no number") << searchAnswers(json(searchWithOne({{"runtime", "lang"}})))
+                                           << "'lang' is not a valid integer value"
                                            << "";
     }
 
